The undelete tests cover folders whose FAT chain is broken, but not a sound folder that goes on into a second cluster. A scan that stopped after the first cluster, or that misread a FAT16 link, would still pass them.

Please cover deleted files listed in a folder's second cluster and their recovery, on FAT12 and FAT16. Also cover where a full folder may end: the lowest and highest end marks finish the scan, and the value just below them is damage. Finally, cover a second cluster that leads back to the first or cannot be read.

The fixture can already fill SUB's first cluster with live entries, and its comment says this is done so that the walk goes on along the FAT chain. What follows the full cluster is always something wrong, though. The damage case next to my new ones links SUB to entry 0, a free cluster, and expects kIdsFatDamaged. I want the same full cluster to lead somewhere valid, with a deleted file waiting there.

That matters because following a chain is what makes a large folder recoverable. Suppose the scan read the link, checked it for damage and then simply stopped. The case with the free cluster would still report its damage and still list its three rows. A user with a folder longer than one cluster would lose sight of every deleted file in the later part, and the scan would still claim to have finished.

The filling loop is tied to SUB today: it takes the cluster from subCluster() and starts at slot 3, because slots 0 to 2 hold ".", ".." and the deleted PHOTO entry. I need the same filling for a second cluster, where only one slot is taken. So the loop moves into fillCluster, which takes the cluster and the first slot. fillSubCluster stays under its name and passes subCluster() and 3, so the damage cases that call it get the same bytes as before.

The second cluster needs a deleted entry that can really be recovered. I could assemble 32 bytes by hand, but then the start cluster, the length and the data itself would all need inventing. Copying DATA's deleted root entry is simpler. Its start and length are genuine, and only the name after the deletion mark changes. The recovered file must then equal the data vector, which is a strong check on the whole path.

extendSub does this for any free cluster. It fills SUB's first cluster, links it to the given cluster, puts an end mark on that one, clears it and writes the copied entry into slot 0. Clearing makes slot 1 start with a zero byte, so the walk ends there in the ordinary way. The helper asserts that DATA's entry was found before it copies from it, so a failed lookup shows up as a failed assertion and not as a crash.

On FAT12 I use maxCluster as the second cluster. FatGeometry calls it the highest cluster number that the volume and its FAT hold, and IsDataCluster accepts it, so it is a legal link. It is also the value where an off-by-one in a range check would show. Under the present tests the scan lists three rows; with this folder it must list four, and "SUB\_ATER   .TXT" comes directly after PHOTO because the walk reaches it before it returns to the root.

FAT16 needs its own way of writing links, since setFat12 packs twelve-bit entries. I add setFat, which asks the geometry for the width: it hands FAT12 volumes to setFat12 and otherwise writes two little-endian bytes at twice the cluster number. I leave the existing setFat12 calls alone, because those cases run on a FAT12 volume and renaming them would only add noise.

For the FAT16 chain I choose cluster 0xFF8 on purpose. On FAT12 that number is the lowest end mark, but on FAT16 it is plain cluster 4088. setFat stores its link as the bytes F8 0F. A scan that compared it with the FAT12 limit would finish with three rows and no complaint, whereas the correct one goes on and finds the fourth. The test first asserts that 0xFF8 is a data cluster of this volume, so the case cannot quietly turn into an out-of-range link.

The end of a folder has a sharp boundary as well. FatTable::IsEndOfChain accepts 0xFF8 and above on FAT12, and 0xFFF8 and above on FAT16. A link of 0xFF7 is therefore no end, and it is no data cluster of the FAT12 volume either, so the scan must report damage. I check the value just below the limit, the limit itself and the highest mark. In all three scans the three deleted files must still be listed.

scanFullSub carries that check for both widths. It clears the list before each scan, since rows left from the scan before would otherwise be counted again. It takes the expected state and value as arguments, so each test reads as a small table of link, state and message. Running several scans in one test is fine, because the card stays in memory and only SUB's link changes between them.

Two new damage cases start from a sound second cluster. In the first, that cluster is filled from slot 1 and its link leads back to SUB's first cluster. The copied entry in slot 0 has been read by then, so the lower bound is four rows. This differs from a cluster that points at itself, because the scan has to remember a cluster it left earlier and not merely the one it is in.

In the second damage case, the first sector of the second cluster is unreadable while the card is still present. The existing unreadable folder sector expects kIdsFatDamaged, and a failure further down the chain should be treated alike. PHOTO comes from the first cluster, and HELLO and DATA come from the root, so at least three rows must remain. The comment on rowsAtLeast gains the meaning of 4, as it explains each value used in the table.

I considered building the long folder with mcopy and mdel, by copying many files into SUB. That would look more natural, but the number of files would depend on the cluster size that mkfs.fat picks, and the position of the second cluster would be up to mtools. I could then not aim at maxCluster or 0xFF8. Patching the card's bytes is also how the neighbouring cases work.

Both chain tests also run the recovery, as a listed row alone does not prove that the record's start and length are usable. On FAT12 the output folder must hold exactly four files, and on both widths "_ATER.TXT" must equal data. The worker itself needs no change: each expectation follows from the documented scan behaviour and the limits in FatGeometry and FatTable.

@@ -106,14 +106,25 @@
       p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
     }
   }
-  // Fills SUB's first cluster with live entries, so that its walk goes on
-  // along the FAT chain.
-  void fillSubCluster() {
+  // Sets an entry of the first FAT in the width that the volume has.
+  void setFat(uint32_t cluster, uint32_t value) {
     FatGeometry g = geometry();
-    uint8_t* c = cardAt(uint64_t{g.ClusterSector(subCluster())} * 512);
-    // Slots 0 to 2 hold ".", ".." and the deleted PHOTO entry. The rest must not start with a zero
-    // byte, as that would end the folder's walk before the FAT is asked for the next cluster.
-    for (uint32_t e = 3; e < g.sectorsPerCluster * 16; ++e) {
+    if (g.fat12) {
+      setFat12(cluster, value);
+      return;
+    }
+    uint8_t* p = cardAt(uint64_t{g.reservedSectors} * 512 + cluster * 2);
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+  }
+  // Fills a folder's cluster with live entries from `firstSlot` on, so that the walk goes on along
+  // the FAT chain.
+  void fillCluster(uint32_t cluster, uint32_t firstSlot) {
+    FatGeometry g = geometry();
+    uint8_t* c = cardAt(uint64_t{g.ClusterSector(cluster)} * 512);
+    // No slot may start with a zero byte, as that would end the folder's walk before the FAT is
+    // asked for the next cluster.
+    for (uint32_t e = firstSlot; e < g.sectorsPerCluster * 16; ++e) {
       uint8_t* entry = c + e * 32;
       std::memset(entry, 0, 32);
       // "F" and a seven-digit number fill the eight name characters, and "TXT" makes up the eleven
@@ -122,6 +133,35 @@
       std::memcpy(entry, name.data(), 11);
       entry[11] = 0x20;
     }
+  }
+  // Slots 0 to 2 of SUB hold ".", ".." and the deleted PHOTO entry, which stay.
+  void fillSubCluster() { fillCluster(subCluster(), 3); }
+  // Lets SUB go on from its full first cluster into the free cluster `next`, which gets one deleted
+  // entry: a copy of DATA's under another name, so that it recovers DATA's contents.
+  void extendSub(uint32_t next) {
+    FatGeometry g = geometry();
+    const uint8_t* deleted = rootEntry(
+        "\xE5"
+        "ATA    BIN");
+    ASSERT_NE(deleted, nullptr);
+    fillSubCluster();
+    setFat(subCluster(), next);
+    setFat(next, g.fat12 ? 0xFFF : 0xFFFF);
+    uint8_t* c = cardAt(uint64_t{g.ClusterSector(next)} * 512);
+    std::memset(c, 0, g.sectorsPerCluster * 512);
+    std::memcpy(c, deleted, 32);
+    std::memcpy(c + 1, "ATER   TXT", 10);
+  }
+  // Scans with SUB's only cluster full and `link` as its FAT entry. The three deleted files are
+  // found whether or not the link is a proper end.
+  void scanFullSub(uint32_t link, TaskState state, int64_t value) {
+    fillSubCluster();
+    setFat(subCluster(), link);
+    list.rows.clear();
+    UndeleteScanThreadProc(bench.context);
+    EXPECT_EQ(last().state, state) << link;
+    EXPECT_EQ(last().value, value) << link;
+    EXPECT_EQ(list.rows.size(), 3u) << link;
   }
   // Needs at least one report; calling it right after the reports were cleared is undefined.
   const testing::Report& last() { return bench.page.reports.back(); }
@@ -167,6 +207,22 @@
   EXPECT_EQ(ReadHostFile(out / "_HOTO.JPG"), photo);
   // The card itself is only read.
   EXPECT_EQ(bench.card->bytes(), image.Bytes());
+}
+
+// The second cluster is the volume's last one, the highest number a link may hold.
+TEST_F(UndeleteTest, AFolderIsFollowedIntoItsSecondCluster) {
+  extendSub(geometry().maxCluster);
+  UndeleteScanThreadProc(bench.context);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_EQ(last().value, 0);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"SUB\\_HOTO   .JPG", "SUB\\_ATER   .TXT",
+                                                    "_ELLO   .TXT", "_ATA    .BIN"}));
+  list.TickAll();
+  RecoverUndeletedThreadProc(bench.context, list);
+  ASSERT_EQ(last().state, kFinished);
+  EXPECT_EQ(outFiles(),
+            (std::vector<std::string>{"_ATA.BIN", "_ATER.TXT", "_ELLO.TXT", "_HOTO.JPG"}));
+  EXPECT_EQ(ReadHostFile(out / "_ATER.TXT"), data);
 }
 
 // Two ticked files share a scale of 1000, so PHOTO has the first 500. Its three chunks divide that
@@ -312,7 +368,8 @@
   std::function<void(UndeleteTest&)> apply;
   int64_t message;
   // A lower bound on the rows listed: 0 when the scan stops before the root walk, 2 when SUB
-  // cannot be entered, 3 when PHOTO inside it is still found.
+  // cannot be entered, 3 when PHOTO inside it is still found, 4 when the deleted entry in SUB's
+  // second cluster is found as well.
   size_t rowsAtLeast;
 };
 
@@ -357,6 +414,15 @@
        t.setFat12(t.subCluster(), 0);
      },
      kIdsFatDamaged, 3},
+    {"second folder cluster leads back to the first",
+     [](UndeleteTest& t) {
+       uint32_t next = t.geometry().maxCluster;
+       t.extendSub(next);
+       // Slot 0 keeps the deleted entry; the rest has to be full for the link to be read.
+       t.fillCluster(next, 1);
+       t.setFat(next, t.subCluster());
+     },
+     kIdsFatDamaged, 4},
     {"folder inside itself",
      [](UndeleteTest& t) {
        FatGeometry g = t.geometry();
@@ -372,6 +438,13 @@
        t.bench.card->badReadSectors.insert(t.geometry().ClusterSector(t.subCluster()));
      },
      kIdsFatDamaged, 2},
+    {"unreadable second folder cluster",
+     [](UndeleteTest& t) {
+       FatGeometry g = t.geometry();
+       t.extendSub(g.maxCluster);
+       t.bench.card->badReadSectors.insert(g.ClusterSector(g.maxCluster));
+     },
+     kIdsFatDamaged, 3},
     {"unreadable boot sector", [](UndeleteTest& t) { t.bench.card->badReadSectors.insert(0); },
      kIdsReadError, 0},
     {"folder starts past the volume",
@@ -400,6 +473,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedVolumeTest, ::testing::ValuesIn(kDamages));
+
+// The end marks of FAT12 are 0xFF8 to 0xFFF; the value below them is no cluster of the volume.
+TEST_F(UndeleteTest, AFullFolderEndsAtAnEndMarkOnly) {
+  scanFullSub(0xFF7, kIoError, kIdsFatDamaged);
+  scanFullSub(0xFF8, kFinished, 0);
+  scanFullSub(0xFFF, kFinished, 0);
+}
 
 TEST_F(UndeleteTest, WhatADeletedFolderSeemsToHoldIsNoDamageOfTheVolume) {
   FatGeometry g = geometry();
@@ -479,5 +559,26 @@
   EXPECT_EQ(ReadHostFile(out / "_ATA.BIN"), data);
 }
 
+// 0xFF8 ends a chain on FAT12 but is an ordinary cluster here, so the walk has to go on into it.
+TEST_F(Fat16UndeleteTest, AFolderIsFollowedIntoItsSecondCluster) {
+  ASSERT_TRUE(geometry().IsDataCluster(0xFF8));
+  extendSub(0xFF8);
+  UndeleteScanThreadProc(bench.context);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_EQ(last().value, 0);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"SUB\\_HOTO   .JPG", "SUB\\_ATER   .TXT",
+                                                    "_ELLO   .TXT", "_ATA    .BIN"}));
+  list.TickAll();
+  RecoverUndeletedThreadProc(bench.context, list);
+  ASSERT_EQ(last().state, kFinished);
+  EXPECT_EQ(ReadHostFile(out / "_ATER.TXT"), data);
+}
+
+TEST_F(Fat16UndeleteTest, AFullFolderEndsAtAnEndMarkOnly) {
+  scanFullSub(0xFFF7, kIoError, kIdsFatDamaged);
+  scanFullSub(0xFFF8, kFinished, 0);
+  scanFullSub(0xFFFF, kFinished, 0);
+}
+
 }  // namespace
 }  // namespace pelloria
